On the POSIX build host, environment variable names match only when the letter case is exactly the same. Windows ignores case there, so a name such as `%UserProfile%`, which works on a real system, is treated as not set in native tests. Please make `PlatGetEnv` and `PlatExpandEnv` find a variable whose name differs only in the case of its ASCII letters. A variable spelled exactly as asked must still win, because the host can hold several names that differ only in case. An empty name still finds nothing. This lets native tests exercise folder texts as users write them.

Both environment functions of the POSIX platform go straight to the host's `getenv`. `PlatGetEnv` passes it the name unchanged, and `PlatExpandEnv` passes it the text between two percent signs. `getenv` compares names byte by byte, which is right for a POSIX program. This side stands in for Windows, however, where `GetEnvironmentVariableA` and `ExpandEnvironmentStringsA` ignore letter case. The same input can therefore succeed on Windows and fail in a native test.

The difference matters because the names are not fixed by the platform layer. The unattended code expands `Container.UnzipToFolder` with `PlatExpandEnv`, and the folder code looks up a name with `PlatGetEnv`. Those texts probably come from whoever built the archive, who can write `%temp%`, `%Temp%` or `%TEMP%` and expect the same folder from each.

Suppose the host has `HOME=/home/dev`, and no variable spelled `home`. Today `PlatGetEnv("home", buffer, 64)` gets null from `getenv` and answers 0, as if nothing were set. `PlatExpandEnv` on `%home%\out` also gets a null value, so the text stays `%home%\out`. With a lookup that ignores case, the first call copies `/home/dev` and answers 9. The second produces `/home/dev\out`, which is 13 characters, so the needed size is 14 with the terminator.

I put the lookup into one helper, `EnvValue`, and have both functions call it, so that they cannot disagree about which variable a name means. Converting the requested name to upper case before calling `getenv` would be shorter, but it would lose host variables with lower-case letters in their names, including ones that are found today. Walking the environment handles any mixture of case on either side. `StrEqualNoCase` from the runtime helpers already compares without regard to ASCII case, so I need no new comparison code.

The order of the search is the main decision. A POSIX environment can hold both `http_proxy` and `HTTP_PROXY`, which Windows cannot. `EnvValue` therefore asks `getenv` first and walks the entries only when that finds nothing. Any non-empty name that is found today keeps its present value, and only names that fail today can get a different answer. If two variables both differ from the request in case alone, the first in the environment's own order is taken. That is arbitrary, but Windows has no such situation to copy.

The empty name needs care. `PlatExpandEnv` currently has its own check, so that two adjacent percent signs do not reach `getenv`. I move that check into `EnvValue`, where it protects the walk as well, since an odd entry beginning with an equals sign would otherwise match an empty name. An entry without an equals sign is skipped, because it has no value. `environ` itself can be null after the environment is cleared, so the loop tests the pointer before it reads through it.

POSIX expects the program to declare `environ` itself, although some systems also declare it in `unistd.h`. A repeated declaration of the same type is valid, so I declare it at global scope after the includes. The returned pointer refers to the environment's own storage, just as the result of `getenv` does, and both callers copy the text before they return. Folding is limited to ASCII letters, which is what `StrEqualNoCase` offers, and I say so in the comments so that nobody expects an accented letter to match its capital.

A test should set a variable with a distinctive mixed-case name, then read it through `PlatGetEnv` in another case and expand it through `PlatExpandEnv` in a third. It should also set two variables that differ only in case and check that each exact spelling gets its own value. A name that is a mere prefix of a variable must remain unset, which holds because the whole part before the equals sign is compared. Finally, `%%` should come out as written, and a name that is set in no spelling should still answer 0 from `PlatGetEnv`.

@@ -3,7 +3,8 @@
 // here: a drive letter maps to a host folder from a table that tests fill,
 // "\\server\share" maps below a network folder, a path beginning with a
 // separator is a host absolute path, anything else is relative to the
-// current folder.  "\" and "/" are both separators.
+// current folder.  "\" and "/" are both separators.  Names of environment
+// variables are found without regard to ASCII case, as Windows finds them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +23,9 @@
 #include "platform_posix_test.h"
 #include "replace_steps.h"
 #include "../rt/utf8.h"
+
+// The host's environment; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -400,6 +404,32 @@
   return true;
 }
 
+namespace {
+
+// The value in a "NAME=value" entry of the environment when NAME is name in
+// any ASCII case; null otherwise.
+const char* ValueIfNamed(const char* entry, const char* name) {
+  const char* equals = strchr(entry, '=');
+  if (!equals) return nullptr;
+  std::string entryName(entry, equals);
+  return StrEqualNoCase(entryName.c_str(), name) ? equals + 1 : nullptr;
+}
+
+// The value of an environment variable, null when it is not set.  Windows
+// ignores the case of the name; the host may hold names that differ in case
+// alone, so the exact one comes first, then the first that matches.
+const char* EnvValue(const char* name) {
+  if (!*name) return nullptr;
+  if (const char* exact = getenv(name)) return exact;
+  for (char** entry = environ; entry && *entry; entry++) {
+    const char* value = ValueIfNamed(*entry, name);
+    if (value) return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // GetEnvironmentVariableA-style answer for a value.
 static u32 AnswerText(const char* value, char* buffer, u32 size) {
   u32 n = (u32)strlen(value);
@@ -409,7 +439,7 @@
 }
 
 u32 PlatGetEnv(const char* name, char* buffer, u32 size) {
-  const char* value = getenv(name);
+  const char* value = EnvValue(name);
   return value ? AnswerText(value, buffer, size) : 0;
 }
 
@@ -476,13 +506,14 @@
 }
 
 u32 PlatExpandEnv(const char* text, char* buffer, u32 size) {
-  // %NAME% of a variable that is not set stays as written, as on Windows.
+  // %NAME% finds its variable in any ASCII case (EnvValue); that of a
+  // variable that is not set stays as written, as on Windows.
   std::string out;
   for (const char* p = text; *p;) {
     const char* end = *p == '%' ? strchr(p + 1, '%') : nullptr;
     if (end) {
       std::string name(p + 1, end);
-      const char* value = name.empty() ? nullptr : getenv(name.c_str());
+      const char* value = EnvValue(name.c_str());
       if (value) {
         out += value;
         p = end + 1;
